In a row lower than 16 pixels, a status icon is still drawn 16 pixels high. It then sticks out of the row and covers part of the rows next to it. Please make the icon fit: in a row lower than 16 pixels it should shrink to the row's height, keep its proportions and not shrink below 8 pixels, where its symbol stops being readable. The size reported back should be the size drawn, so that whatever follows the icon can be placed correctly. Rows of 16 pixels or more must look the same as today.

DrawIcon takes a row height but uses it only for centring. It looks up the bitmap for the code, computes the top as y plus half the difference between the row height and the bitmap height, and draws the bitmap at its own size. When the row is at least 2 pixels lower than the bitmap, the difference is negative and the icon starts above the row. The present comment even says so: in a row of 12 the icon starts 2 above.

With y = 100 and height = 12, the row covers 100 to 112. The bitmap is 16 high, so the top is 100 + (12 - 16) / 2 = 98, and the icon reaches down to 114. It covers 2 pixels of whatever lies on each side of the row, and the function returns 16 by 16. For status icons in stacked rows this is a real flaw, because neighbouring icons run into each other and their symbols become harder to tell apart.

I want DrawIcon to choose the side of the icon from the row height. If the row is at least ICON_SIZE high, the side is ICON_SIZE. Otherwise the side is the row height, with a lower limit of 8. In the example the side becomes 12, the top becomes 100 + (12 - 12) / 2 = 100, and the icon fills the row exactly. The return value becomes 12 by 12. With height = 20 the side stays 16 and the top is 102, both now and afterwards.

The lower limit needs a reason, since it means that very low rows still overflow. The symbol strokes are 2 wide in a picture of 16, so at a side of 8 they are 1 wide, and below that they fade into the disc. In a row of 4 the icon is therefore 8 high and starts 2 above the row, where today it starts 6 above. That is still an overflow, but a smaller one, and the icon remains recognisable. The limit also settles zero and negative heights without a separate branch, because the side can never become zero, which would be no valid size for scaling.

For the smaller picture I scale the kept image in m_sources instead of the finished bitmap. The constructor already fills m_sources before it calls BuildBitmaps, and the images stay in the object, so DrawIcon can read them although it is const. wxImage::Scale works directly on such an image and includes its alpha channel. Starting from the bitmap would mean converting it back to an image first, only to arrive at the same pixels. The comment in the constructor should now say that the images are also needed later, so that nobody releases them once the bitmaps exist.

The scaling quality matters at these sizes. The default quality of Scale picks single source pixels, so going from 16 to 12 would drop whole rows and columns, and a thin outline would break up. Box averaging lets every source pixel contribute, which keeps the outline closed and the transparent edge soft. The result is slightly blurrier than a picture drawn for that size, but that seems a fair price for not adding a second way of drawing the pictures.

Another way would be to set a user scale on the wxDC around the existing DrawBitmap call. I prefer not to do that, because it changes the state of a device context that belongs to the caller, and x and y would have to be converted as well. Depending on the platform, the stretched bitmap might also be resampled coarsely. Scaling the image myself gives a predictable result and leaves the wxDC settings alone.

The smaller bitmap is made anew for each draw in a low row. Keeping it would need a new member in the class, and so a change to the header, for the sake of scaling 256 source pixels. Rows of normal height do not pay for this, since the existing bitmap is still drawn directly when the side equals its height. If low rows ever turn out to be slow, storing the scaled bitmaps can be added separately.

The returned size is the one thing that callers notice besides the picture. The channel description bar drawing stores the result of DrawIcon, probably to advance to the next item, so a smaller size should move the following content closer to the icon. It makes another call with a y that it has already centred using ICON_SIZE. That call probably passes ICON_SIZE as the height, in which case it looks as before, but this still has to be checked.

The existing expectations remain valid: codes 16 and -1 give a zero size, and code 8 in a row of 20 gives 16 by 16. New tests should pin down 12 by 12 for a height of 12, 8 by 8 for a height of 4, and 16 by 16 for a height of exactly 16. A test that draws onto a wxMemoryDC with a plain background could also check that the pixels directly above and below a row of 12 keep the background colour, because that is the purpose of the change.

@@ -2,8 +2,9 @@
  * Draws a set of small status pictures in code and hands them out as bitmaps by code number. The
  * constructor draws each source picture once and keeps it as an image; the bitmaps are then made
  * from these images, one per code, with some codes sharing a picture. A new colour builds the
- * bitmaps again from the kept images. Lookup and drawing only read the bitmaps, and a code outside
- * the table yields null or a zero size.
+ * bitmaps again from the kept images. Lookup only reads the bitmaps. Drawing does so too, except in
+ * a row lower than the icon, for which it shrinks the kept image. A code outside the table yields
+ * null or a zero size.
  */
 #include "UIStatusIconSet.h"
 
@@ -24,6 +25,10 @@
 
 // Codes 0..15 -> picture.
 constexpr int CODE_SOURCES[CUIStatusIconSet::ICON_COUNT] = {0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8};
+
+// An icon is not shrunk below this side. The symbols' strokes are 2 wide in a picture of 16, so
+// here they are 1 wide; any thinner and they would fade into the disc.
+constexpr int MIN_DRAWN_SIZE = 8;
 
 // Runs the draw callback on a fully transparent image, so that only the drawn shapes show. When no
 // graphics context can be made, the image comes back valid but empty.
@@ -85,6 +90,22 @@
     gc.SetBrush(wxBrush(colour));
     gc.DrawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
 }
+
+// The side of the icon drawn in a row of the given height: 16 in a row of 20, 12 in a row of 12,
+// and MIN_DRAWN_SIZE in any row lower than that, a height of 0 or less included.
+int DrawnSize(int height)
+{
+    if (height >= CUIStatusIconSet::ICON_SIZE)
+        return CUIStatusIconSet::ICON_SIZE;
+    return height > MIN_DRAWN_SIZE ? height : MIN_DRAWN_SIZE;
+}
+
+// Averages the pixels, alpha included. Picking single pixels instead would drop whole rows and
+// columns, and with them parts of the thin outline.
+wxBitmap ShrunkBitmap(const wxImage& source, int side)
+{
+    return wxBitmap(source.Scale(side, side, wxIMAGE_QUALITY_BOX_AVERAGE));
+}
 } // namespace
 
 // Codes 8 and 12 both give picture 5; a code outside the table gives -1, which must not be used as
@@ -182,7 +203,8 @@
 
 CUIStatusIconSet::CUIStatusIconSet(const wxColour& colour) : m_colour(colour)
 {
-    // The pictures must exist before BuildBitmaps, which copies from them.
+    // The pictures must exist before BuildBitmaps, which copies from them. They are kept after it
+    // as well, since DrawIcon shrinks them for low rows.
     for (int source = 0; source < SOURCE_COUNT; ++source)
         m_sources[source] = DrawSourceImage(source);
     BuildBitmaps();
@@ -218,14 +240,26 @@
     return m_bitmaps[code].get();
 }
 
+// Shrinks the icon where the row is too low for it. The size returned is the one drawn, so a
+// caller can place what follows directly beside a shrunk icon.
 wxSize CUIStatusIconSet::DrawIcon(wxDC& dc, int x, int y, int code, int height) const
 {
     const wxBitmap* bitmap = GetBitmap(code);
     if (!bitmap || !bitmap->IsOk())
         return wxSize(0, 0);
-    // Centred in the given height: a bitmap 16 high in a row of 20 starts 2 below y, in a row of
-    // 12 it starts 2 above.
-    dc.DrawBitmap(*bitmap, x, y + (height - bitmap->GetHeight()) / 2, true);
-    return bitmap->GetSize();
+    const int side = DrawnSize(height);
+    // Centred in the given height: in a row of 20 the icon starts 2 below y, in a row of 12 it
+    // starts at y. Only a row lower than MIN_DRAWN_SIZE is exceeded: in a row of 4 the icon starts
+    // 2 above.
+    const int top = y + (height - side) / 2;
+    if (side == bitmap->GetHeight())
+    {
+        dc.DrawBitmap(*bitmap, x, top, true);
+        return bitmap->GetSize();
+    }
+    // GetBitmap has accepted the code, so the index is never -1 here.
+    const wxBitmap shrunk = ShrunkBitmap(m_sources[SourceOfCode(code)], side);
+    dc.DrawBitmap(shrunk, x, top, true);
+    return shrunk.GetSize();
 }
 } // namespace HvZOR
